In the mouse decoder, the rule for what a report does to the held buttons is spelled out separately for motion, release and press. The number 3, meaning that no button is named, is repeated as a bare literal in each of them and again in the X10 branch of `decode()`. Anyone who changes the rule has to find and match every copy. Please state the rule once and give the button field and its "none" value readable names. This is a cleanup only: events, held buttons and refused reports must stay exactly as they are.

`report()` takes the low two bits of the code as `button` and then splits non-wheel reports into three branches. Each branch does two jobs: it picks the event kind and it updates `held_`. The motion branch clears `held_` when `button` is 3 and otherwise sets the bit from `buttonBits`. The release branch clears `held_` when `button` is 3 and otherwise removes that bit. The press branch refuses 3 and otherwise sets the bit. So the "3 clears everything" step exists twice, and so does the step that sets a bit.

The cause is that the choice of kind and the change of state are interleaved, although they depend on different things. The kind depends on `codeMotion`, on `release` and on whether a press names a button. The new state depends only on whether a button is named and, if so, whether the report leaves it down or up. If I settle the kind first, a single update of `held_` can follow it and serve all three kinds. Motion and press then share the line that sets the bit, which is right, because motion names a button that is being held.

The literal 3 belongs to the same cleanup. The line `const int button = code & 0x03;` uses it as a mask, the three branches use it as "no button named", and `decode()` uses it in both senses within one expression, `(code & 0x03) == 3`. I want two constants beside the other code bits: `codeButton` for the mask and `noButton` for the value. They happen to be equal, but they answer different questions, and with names the X10 test reads as what it means. The comment on them has to exclude wheel reports, because there the low bits give a direction.

I considered a small helper that takes the old state, the button and a down flag and returns the new state. It would remove the repeated bodies, but each branch would still have to call it with the right flag, so the update would still be written three times. Another option is a fourth, zero entry in `buttonBits`, which would avoid an out-of-range index. It would not express that an unnamed button clears the state, since setting or removing zero bits leaves `held_` as it was. One update after the choice of kind is shorter than the first option and clearer than the second.

One trap is the condition that selects removal. It must test for `MouseUp`, not for `release`. Today `codeMotion` is checked before `release`, so code 32 with `release` true is a move that sets bit 0x01. If the shared update looked at `release`, that report would remove the bit instead. The refusal also has to come before the update, because a press that names no button returns false today without touching `held_`. Assigning `ev.kind` early is harmless, because `ev` is a local that is copied to `event` only at the end.

Two inputs show that the results agree. With `held_` at 0x01, code 33 is motion naming button 1, whose bit is 0x04. The present motion branch gives 0x05 and `MouseMove`; under the new lines the kind is `MouseMove`, `button` is not `noButton`, and the bit is set, again giving 0x05. With `held_` at 0x03, a release with code 0 removes 0x01 and leaves 0x02 with `MouseUp`, both now and afterwards.

For X10, a first byte of 35 minus `x10Offset` gives code 3, which has neither the motion nor the wheel bit, so it counts as a release and clears `held_`. A first byte of 67 gives code 35, which has the motion bit, so it is not a release; it becomes a move with no button and also clears `held_`. Both outcomes hold before and after, since the constants carry the same values as the literals.

Nothing else has to change. `TInputDecoder` calls only `decode()`, and the signatures in the header stay as they are. A test should go through `decode()` and `buttonsHeld()`, and pin down the cases where the branches differ: a named release while two buttons are held, an unnamed release, motion with and without a button, motion marked as a release, and a press with code 3, which must return false and leave both the state and the caller's event alone.

@@ -15,6 +15,8 @@
 
 constexpr int codeShift = 4, codeMeta = 8, codeCtrl = 16, codeMotion = 32, codeWheel = 64;
 constexpr int codeExtraButtons = 128;
+// Outside wheel reports the low two bits number the button; noButton says that none is named.
+constexpr int codeButton = 0x03, noButton = 3;
 constexpr int x10Offset = 32;
 
 } // namespace
@@ -24,7 +26,7 @@
         const int code = seq.mouse[0] - x10Offset;
         // Button 3 is X10's "released", without saying which.
         return report(code, seq.mouse[1] - x10Offset, seq.mouse[2] - x10Offset,
-                      (code & 0x03) == 3 && !(code & (codeMotion | codeWheel)), event);
+                      (code & codeButton) == noButton && !(code & (codeMotion | codeWheel)), event);
     }
     if (seq.type != TControlSequence::Type::Csi || seq.prefix != '<' || seq.count != 3 ||
         (seq.final != 'M' && seq.final != 'm') || seq.intermediate != 0)
@@ -50,33 +52,30 @@
         ev.shiftState |= kb::AltShift;
     if (code & codeCtrl)
         ev.shiftState |= kb::CtrlShift;
-    const int button = code & 0x03;
+    const int button = code & codeButton;
     // Tested before motion and buttons, because the low bits mean a direction here: 64 is up, 65
     // down, 66 and 67 are dropped. held_ must not change.
     if (code & codeWheel) {
         if (release || button > 1)
             return false;
         ev.kind = button == 0 ? InputEvent::Kind::MouseWheelUp : InputEvent::Kind::MouseWheelDown;
-    } else if (code & codeMotion) {
-        // Motion names the one button held, or 3 for none.
-        if (button == 3)
+    } else {
+        if (code & codeMotion)
+            ev.kind = InputEvent::Kind::MouseMove;
+        else if (release)
+            ev.kind = InputEvent::Kind::MouseUp;
+        else if (button != noButton)
+            ev.kind = InputEvent::Kind::MouseDown;
+        else
+            return false;
+        // Motion names a button that is held, so it sets the bit as a press does. A report that
+        // names no button leaves none held; one that names a button leaves the others alone.
+        if (button == noButton)
             held_ = 0;
+        else if (ev.kind == InputEvent::Kind::MouseUp)
+            held_ &= static_cast<uint8_t>(~buttonBits[button]);
         else
             held_ |= buttonBits[button];
-        ev.kind = InputEvent::Kind::MouseMove;
-    } else if (release) {
-        // A release without a button name can only clear them all; a named one leaves the others
-        // held.
-        if (button == 3)
-            held_ = 0;
-        else
-            held_ &= static_cast<uint8_t>(~buttonBits[button]);
-        ev.kind = InputEvent::Kind::MouseUp;
-    } else {
-        if (button == 3)
-            return false;
-        held_ |= buttonBits[button];
-        ev.kind = InputEvent::Kind::MouseDown;
     }
     ev.buttons = held_;
     event = ev;
